In VCArc::BuildCurve, the point and knot arrays free themselves, but the new curve has to be deleted by hand on both failure paths. Give the curve the same automatic ownership, so a later early return cannot leak it. Results and error codes must stay the same.

BuildCurve makes three allocations in a row. The arrays P and U are held by std::unique_ptr, while built is a raw VCNurbsCurve pointer. Because of that, the allocation check needs a block that deletes built before it returns kCurveNoMemory, and the check after Set needs a second block that does the same before it returns code. Nothing leaks today, but the cleanup is written twice, and any further early return between the allocation and the assignment to curve would have to repeat it.

I will hold built in a std::unique_ptr as well. Both failure branches then shrink to a plain return, and ownership moves in one visible place, where curve takes built.release() after Set has returned zero. Assigning to curve earlier and calling ReleaseCurve on failure would also remove the deletes, but the shape would then briefly hold a curve that Set has not accepted. Changing the curve member itself to a smart pointer would reach well beyond this function, since TakeCurve hands a raw pointer to its caller.

The allocations keep their order and their std::nothrow form, so a failed one still leaves a null pointer for the same test to catch. For n = 4, P has 9 elements and U has 12. If the allocation of U fails, the present code deletes built and returns kCurveNoMemory, which is 1; the new code returns the same 1 and the destructor frees the curve. If Set answers 4, both forms return 4 and leave curve unassigned. On success, curve receives the same pointer and the result is kCurveOk. Locals are destroyed in reverse order, so on failure the curve still goes before the two arrays, as it does now.

No caller has to change, because the signature and the codes stay as they are. The existing tests that call Define on an arc exercise the success path. The failure paths are hard to reach from a test without replacing the allocator, so a run under a leak checker is the useful extra check, mainly to confirm that the released curve is freed exactly once by its next owner.

@@ -118,11 +118,8 @@
   GetSweep(sweep, n);
   std::unique_ptr<KVector3D[]> P(new (std::nothrow) KVector3D[2 * n + 1]);
   std::unique_ptr<double[]> U(new (std::nothrow) double[2 * n + 4]);
-  VCNurbsCurve* built = new (std::nothrow) VCNurbsCurve();
-  if (!P || !U || !built) {
-    delete built;
-    return kCurveNoMemory;
-  }
+  std::unique_ptr<VCNurbsCurve> built(new (std::nothrow) VCNurbsCurve());
+  if (!P || !U || !built) return kCurveNoMemory;
   if (radiusX > kShapeMinSize || radiusY > kShapeMinSize) {
     BuildArcPoints(P.get(), sweep, n);
   } else {
@@ -133,11 +130,9 @@
   FillArcKnots(U.get(), n);
   const int32_t closedFlag = std::fabs(sweep - 360.0) < 1e-12 ? 1 : 0;
   int32_t code = built->Set(2, 2 * n + 1, P.get(), 2 * n + 4, U.get(), closedFlag);
-  if (code) {
-    delete built;
-    return code;
-  }
-  curve = built;
+  if (code) return code;
+  // The shape takes the curve over only once Set has accepted it.
+  curve = built.release();
   return kCurveOk;
 }
 
